Text typed or pasted into a text box can carry an accented letter as two characters, a plain letter followed by a combining accent, for example e followed by U+0301. Today `toCp1252` writes that as the letter plus the substitute byte, and `firstOutsideCp1252` reports the accent as missing from the code page, although the code page has é. When a letter and the combining accent right after it together make a character of the code page, convert them to its single byte and do not report them. Reported positions must still index the text as passed in.

Unicode has two canonically equivalent spellings of é: the single character U+00E9, and the letter e followed by the combining acute accent U+0301. Code page 1252 has only the precomposed form, as byte 0xE9. Some systems and documents supply the two-character spelling, so a text box can receive it through a paste, and on screen it looks the same as the other one.

The present `toCp1252` walks the string one UTF-16 unit at a time and passes each unit to `byteOf`. The one case in which it looks at the next unit is a complete surrogate pair. A combining accent is therefore judged alone, and since the code page has no combining accents, it becomes `substituteCharacter`. `firstOutsideCp1252` has the same limitation, because its `find_if` calls `isSubstitute` on each `QChar` separately.

Take the word été spelled with combining accents, which is the five units e, U+0301, t, e, U+0301. At present `toCp1252` gives the five bytes 0x65, 0x1A, 0x74, 0x65, 0x1A, and `firstOutsideCp1252` returns index 1. With the new code `toCp1252` gives the three bytes 0xE9, 0x74, 0xE9, and `firstOutsideCp1252` returns nothing. That is what the precomposed spelling gives.

This matters beyond appearance. The form filter and the analysis of typed text both go through `toCp1252`, so a filter typed with combining accents probably matches nothing in a corpus whose bytes are precomposed. The text saving code asks `firstOutsideCp1252` about a text and also converts that text with `toCp1252`. The two functions must therefore agree on what the code page holds, or a save could either complain about a text that converts cleanly or lose a character without a word.

The shortest solution would be to call `normalized` on the whole string at the start of both functions. I reject that for `firstOutsideCp1252`, because its result is an index into the caller's string. Normalising first would shift every index that follows a composed letter. It would also rewrite characters that have nothing to do with accents, since canonical normalisation replaces some symbols with others. I want a narrower rule: a letter and the one combining mark directly after it.

So I put the decision in one helper, `characterAt`, which reads the character that starts at a given index of the original text. It returns the byte, whether the character is outside the code page, and how many UTF-16 units it takes up. Both public functions become short loops that advance by that length. The rule for surrogate pairs moves into the same helper, so the two functions cannot drift apart, and the reported index is still an index into the text as passed in.

For the composition itself I use Qt's canonical composition on a two-unit string instead of writing a table of accents by hand. `composedByte` first checks that the second unit lies between U+0300 and U+036F, so ordinary text pays for a range check and builds no temporary string. It accepts the result only if it is a single unit that `isSubstitute` does not reject. A letter with a stroke overlay, such as o followed by U+0338, has no canonical composition, so it stays two units and is treated as it is now.

When composition leads outside the code page, the result must not change. The letter a followed by U+0323 composes to U+1EA1, which code page 1252 does not have. `composedByte` then returns nothing, and `characterAt` falls back to the letter alone. The bytes are 0x61, 0x1A and the reported index is 1, under both the present and the new code. Keeping the plain letter is better than replacing the whole character, because the word stays partly readable and the position still points at the mark.

With two marks on one letter, only the first is tried. The letter c followed by U+0327 and U+0301 becomes 0xE7 and then the substitute byte, and the reported index is 2, the position of the acute accent. Surrogates keep their behaviour: a complete pair is still one substitute byte reported at its high half, and a lone half still reaches `byteOf` and counts as outside. A U+001A already in the text is still not reported, since `isSubstitute` itself does not change.

The noticeable effect for callers is that the byte string can now be shorter than the `QString` for accented letters as well as for surrogate pairs. The comment on `reserve` has to say so, though the reservation itself stays an upper bound. Any code that maps byte offsets back to positions in a text box would already have to allow for surrogate pairs, but that still has to be checked. With `find_if` gone, the `<algorithm>` include has no remaining purpose here, so it goes too.

Tests should pin down both functions on the same inputs: the decomposed été, a capital such as S followed by U+030C, which must give 0x8A, and a followed by U+0323, which must keep its substitute byte and its index. One case should put a decomposed é before a character outside the code page, for example e, U+0301, U+4E2D, and expect index 2, because that fails if anyone later normalises the whole string first. A combining mark at the very start of the text and a surrogate pair complete the set.

@@ -1,9 +1,9 @@
-// Conversion between code page 1252 and QString, through the core's code page table.
+// Conversion between code page 1252 and QString, through the core's code page table. A letter and
+// the combining mark after it are read as one accented character when the code page holds it.
 #include "ui/cp1252_text.h"
 
 #include "core/text/encoding.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t byteValues = 256;
+
+// The block of the combining accents, U+0301 being the acute one.
+constexpr char16_t firstCombiningMark = 0x0300;
+constexpr char16_t lastCombiningMark = 0x036F;
 
 // The table is built on the first call, once, by the thread-safe initialisation of a
 // function-local static. Entry i holds the character byte i stands for.
@@ -52,6 +56,42 @@
     return codePoint != static_cast<unsigned char>(substituteCharacter) && byteOf(codePoint) == substituteCharacter;
 }
 
+// One character of a text as the code page sees it.
+struct CodePageCharacter {
+    char byte;        // the substitute when the character is outside
+    bool outside;     // the code page does not hold the character
+    qsizetype length; // the UTF-16 units it takes up in the text
+};
+
+// The byte of the accented character that letter and mark stand for together, or nothing when mark
+// is no combining mark or the code page does not hold that character.
+std::optional<char> composedByte(QChar letter, QChar mark)
+{
+    if (mark.unicode() < firstCombiningMark || mark.unicode() > lastCombiningMark)
+        return std::nullopt;
+    const QChar units[] = {letter, mark};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || isSubstitute(composed.at(0).unicode()))
+        return std::nullopt;
+    return byteOf(composed.at(0).unicode());
+}
+
+// The character that starts at index, which must be inside text.
+CodePageCharacter characterAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        // A complete surrogate pair is one character, always outside the code page.
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return {substituteCharacter, true, 2};
+        if (const std::optional<char> byte = composedByte(first, second))
+            return {*byte, false, 2};
+    }
+    // A lone surrogate or a mark that composes with nothing is outside like any other character.
+    return {byteOf(first.unicode()), isSubstitute(first.unicode()), 1};
+}
+
 } // namespace
 
 QString fromCp1252(std::string_view text)
@@ -68,31 +108,27 @@
 
 std::optional<qsizetype> firstOutsideCp1252(const QString& text)
 {
-    // Each UTF-16 unit is tested alone. A surrogate half is outside the code page, so a pair is
-    // reported at the index of its high half.
-    const auto outside = std::ranges::find_if(text, [](QChar character) { return isSubstitute(character.unicode()); });
-    if (outside == text.end())
-        return std::nullopt;
-    return outside - text.begin();
+    // The index counts the UTF-16 units of text as given. A surrogate pair is reported at the index
+    // of its high half.
+    for (qsizetype index = 0; index < text.size();) {
+        const CodePageCharacter character = characterAt(text, index);
+        if (character.outside)
+            return index;
+        index += character.length;
+    }
+    return std::nullopt;
 }
 
 std::string toCp1252(const QString& text)
 {
     std::string bytes;
-    // One byte per character at most: a surrogate pair gives a single byte, so the result can only
-    // be shorter.
+    // One byte per UTF-16 unit at most: a surrogate pair, or a letter composed with its mark, gives
+    // a single byte, so the result can only be shorter.
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar character = text.at(index);
-        // A complete surrogate pair is one character, written as one substitute byte, and its low
-        // half is skipped. A lone surrogate falls through to byteOf and also becomes the
-        // substitute.
-        if (character.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
-            bytes.push_back(substituteCharacter);
-            ++index;
-            continue;
-        }
-        bytes.push_back(byteOf(character.unicode()));
+    for (qsizetype index = 0; index < text.size();) {
+        const CodePageCharacter character = characterAt(text, index);
+        bytes.push_back(character.byte);
+        index += character.length;
     }
     return bytes;
 }
